When a stitch case in this benchmark goes wrong, it reports only "unexpected result", and the remaining iterations still run. The message should give the result code, the output size and, for the search case, where the right image was placed.

Successful runs hide things too. A balance estimate that fails composes unbalanced and still returns 0, so a balanced case can time the wrong work unnoticed. Stitch cases should report how far each image's brightness moved, and the search case its position and correlation. The memcpy baselines should report a failed buffer allocation instead of writing through a null pointer.

`Check` is the single place where the stitch cases decide whether a result is worth timing. It compares the code with `kStitchOk` and the size with `kOutWidth` and `kOutHeight`, and on any mismatch it calls `SkipWithError` with the fixed text "unexpected result". At that point it holds the code, the width and the height, and it discards all three. Someone reading the report cannot tell an exhausted heap from a search that landed one column off, and has to add a print and run the benchmark again to find out.

There is a second weakness around the same call. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to do that. `Check` returns nothing, so the loops carry on composing large images whose timing is already void. This matters most for the search and for the plain reference, which are probably the slowest cases.

I want `Check` to return a `bool` and to build its message from what it knows. The engine's codes are named constants in `stitch_pair.h`, so a small `switch` can turn a code into its constant's name. I print the number next to the name, because an unknown code has only its number to offer. The accepted results stay exactly as they are: `kStitchOk` with the expected size. In particular, `kStitchBorderWarning` still fails the case, although the engine describes it as a success with a warning.

For the search case the code and the size are not enough, because the interesting question is where registration put the right image. `StitchPair` has an overload that takes a `PairMatch` pointer and fills in the position and the best full-resolution correlation, and its header promises the same decisions and results as the plain form. So I can call that overload inside the timed loop without timing a different algorithm. The alternative of reading the position back from `placement` would depend on how the search writes that record, and it would give no correlation.

Take a search that returns 0 but places the right image one column too far, at (3601, 40). The union output is then 9601 x 4040. Today the report says "unexpected result". With the new `Check` it says that the stitch returned kStitchOk (0) with a 9601 x 4040 output, that 9600 x 4040 was expected, and that the right image was found at (3601, 40) where (3600, 40) was expected, followed by the correlation. That points straight at the registration and not at the compositor.

If `StitchPair` fails before it searches, for example with `kStitchOutOfMemory`, the `PairMatch` may still hold its defaults, which are position (0, 0) and a NaN correlation. The message then prints "nan", which is the header's own sign that the full-resolution search did not run. I reset the record at the start of each iteration, so a failing iteration cannot show the position that an earlier one found.

The position is also worth reporting when the case passes. The size check cannot tell a vertical shift of 40 rows down from one of 40 rows up, since the union is 4040 rows high either way. I do not want to change what counts as a pass here, so `found_x`, `found_y` and `correlation` become user counters. A wrong sign is then visible in the normal output, and so is a correlation that drifts downwards over time.

The less obvious gap is in the balanced cases. `compositing.h` says that a failed brightness estimate composes unbalanced, and the call still returns 0 with a full-sized image. A run with `balance` set to 1 would pass `Check` and look surprisingly fast, with no hint that the tone tables were never applied. Since the benchmark exists partly to compare balancing with no balancing, that is a figure that could mislead.

The output itself holds the answer. Columns left of `kDx` come only from the left image, and columns from `kWidth` onwards come only from the right one, whatever the width of the blend band. So I compare the output with the sources in those columns and report the mean difference per byte as `tone_left` and `tone_right`. Without balancing these bytes are plain copies, so both values are exactly 0. With balancing on both sides, and a right image that is darker, I expect the left value to go negative and the right one positive.

For one pixel the arithmetic is simple. If a left source byte is 120 and the balanced output has 112 there, it contributes -8 to the left sum, and a right byte that goes from 90 to 97 contributes +7 to the right sum. If the estimate fails, both bytes are copied unchanged and contribute 0. A balanced case that shows 0 on both sides is therefore the sign to look for, and today the report contains nothing that would show it.

The measurement has to stay out of the way of the timing. I sample a single row, 2020, which is row 2020 of the left image and row 1980 of the right one, with 3600 columns on each side. That is 21,600 bytes compared per iteration, against an output of about 116 million bytes. Pausing the timer would have its own cost, and keeping the last output alive beyond the loop would shift a `free` out of the timed region. One short row inside the loop disturbs the figure least.

The row mapping assumes the right image lies 40 rows down. If the search found the mirrored shift, the left rows would no longer line up and the tone counters would be meaningless, but both rows would still lie inside their buffers, and `found_y` would show the cause. The sampling also runs only after `Check` has accepted the result, so it never touches a null or undersized pixel buffer.

The two memcpy baselines have their own silent failure. They pass the result of `std::malloc` straight to `std::memset` or `std::memcpy`, so a refused allocation takes down the whole process and every figure still to come. A small helper that names the buffer and its byte count, and skips the case, keeps the rest of the run alive. In `BM_MemcpyOutput` it can return before the loop starts; in `BM_MemcpyOutputFresh` the target is allocated per iteration, so the check belongs inside the loop.

In every failing path the output still has to be freed before the loop is left, because the engine may attach a buffer and then fail. I therefore keep the `std::free` ahead of the `break`. What I would verify by hand is that the unbalanced cases show exactly 0 for both tone counters, that the balanced ones do not, and that a deliberately wrong expected width produces the full message once and ends the case. The registered cases, their arguments and the throughput figures need no change.

@@ -3,11 +3,17 @@
 // whole StitchPair (search and compositing), StitchPair with the placement
 // given (compositing only), CompositePair alone and its plain reference,
 // each beside a memcpy of the output's bytes measured in the same run.
+//
+// The stitch cases also report tone_left and tone_right, the mean change that
+// compositing made to each image's bytes (0 for both means that no balancing
+// took place), and the search case reports where it found the right image
+// (found_x, found_y) and with what correlation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/bench_workers.h"
 #include "engine/compositing.h"
@@ -61,11 +67,93 @@
   return state.range(0) != 0 ? kBalancePerChannel : kBalanceOff;
 }
 
-void Check(benchmark::State& state, int code, const RgbImage& out) {
-  // Any other code or size marks the case as failed instead of timing a wrong result.
-  if (code != kStitchOk || out.width != kOutWidth || out.height != kOutHeight) {
-    state.SkipWithError("unexpected result");
-  }
+// The constant's name for a result code of the engine.
+const char* StitchCodeName(int code) {
+  switch (code) {
+    case kStitchOk:
+      return "kStitchOk";
+    case kStitchMissingImage:
+      return "kStitchMissingImage";
+    case kStitchOutOfMemory:
+      return "kStitchOutOfMemory";
+    case kStitchOverlapTooWide:
+      return "kStitchOverlapTooWide";
+    case kStitchUnsupportedMethod:
+      return "kStitchUnsupportedMethod";
+    case kStitchBorderWarning:
+      return "kStitchBorderWarning";
+    case kStitchNoReducedCopy:
+      return "kStitchNoReducedCopy";
+    case kStitchUnsupportedMode:
+      return "kStitchUnsupportedMode";
+    default:
+      return "unknown code";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// True for the expected code and size. Anything else marks the case as failed instead of timing a
+// wrong result, with a message that says what came back; match adds what the search found. The
+// caller must then leave its loop, which SkipWithError does not do.
+bool Check(benchmark::State& state, int code, const RgbImage& out,
+           const PairMatch* match = nullptr) {
+  if (code == kStitchOk && out.width == kOutWidth && out.height == kOutHeight) return true;
+  std::string message = std::string("stitch returned ") + StitchCodeName(code) + " (" +
+                        std::to_string(code) + ") with a " + SizeText(out.width, out.height) +
+                        " output, expected kStitchOk (0) with " + SizeText(kOutWidth, kOutHeight);
+  if (match != nullptr) {
+    message += "; right image found at " + PointText(match->x, match->y) + ", expected " +
+               PointText(kDx, kDy) + ", correlation " + std::to_string(match->correlation);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when a baseline got its buffer; otherwise the case is marked as failed.
+bool CheckBuffer(benchmark::State& state, const unsigned char* buffer, const char* name) {
+  if (buffer != nullptr) return true;
+  const std::string message = std::string("no memory for the ") + name + " buffer of " +
+                              std::to_string(kOutBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The mean change, in levels per byte, that compositing made to each image.
+struct ToneShift {
+  double left = 0;
+  double right = 0;
+};
+
+double MeanShift(const unsigned char* made, const unsigned char* source, int count) {
+  long long sum = 0;
+  for (int k = 0; k < count; ++k) sum += made[k] - source[k];
+  return static_cast<double>(sum) / count;
+}
+
+// Compares one row of a checked output with its sources, in the columns that show one image only.
+// A failed balance estimate composes unbalanced and still returns 0; only the pixels tell. A single
+// row is little enough to read inside the timed loop.
+ToneShift MeasureToneShift(const RgbImage& out, const Pair& pair) {
+  constexpr int kRow = kOutHeight / 2;  // 2020: row 2020 of a, row 1980 of b
+  const unsigned char* row = out.pixels + static_cast<std::size_t>(kRow) * kOutWidth * 3;
+  ToneShift tone;
+  // a alone fills the 3600 columns before the overlap, b alone the 3600 after it.
+  tone.left = MeanShift(row, pair.a.At(0, kRow), kDx * 3);
+  tone.right = MeanShift(row + kWidth * 3, pair.b.At(kWidth - kDx, kRow - kDy),
+                         (kOutWidth - kWidth) * 3);
+  return tone;
+}
+
+void ReportTone(benchmark::State& state, const ToneShift& tone) {
+  state.counters["tone_left"] = tone.left;
+  state.counters["tone_right"] = tone.right;
 }
 
 void BM_StitchPairSearch(benchmark::State& state) {
@@ -75,16 +163,27 @@
   const Pair& pair = BigPair();
   MatchParams params;
   InitMatchParams(&params);
+  PairMatch match;
+  ToneShift tone;
   for (auto _ : state) {
     RgbImage out;
     StitchPlacement placement;
+    match = PairMatch{};
     // The placement is left for StitchPair to search, so this times the search as well as the
     // compositing.
-    const int code = StitchPair(&out, pair.a.get(), pair.b.get(), &placement, &params, kPairSearch,
-                                kExtentUnion, kAdjustBoth, BalanceMode(state), nullptr, 10);
-    Check(state, code, out);
+    const int code =
+        StitchPair(&out, pair.a.get(), pair.b.get(), &placement, &params, kPairSearch,
+                   kExtentUnion, kAdjustBoth, BalanceMode(state), nullptr, 10, &match);
+    const bool good = Check(state, code, out, &match);
+    if (good) tone = MeasureToneShift(out, pair);
     std::free(out.pixels);
-  }
+    if (!good) break;
+  }
+  // The size check alone would also accept a shift of 40 rows the other way.
+  state.counters["found_x"] = match.x;
+  state.counters["found_y"] = match.y;
+  state.counters["correlation"] = match.correlation;
+  ReportTone(state, tone);
 }
 
 void BM_StitchPairPlaced(benchmark::State& state) {
@@ -92,6 +191,7 @@
   const Pair& pair = BigPair();
   MatchParams params;
   InitMatchParams(&params);
+  ToneShift tone;
   for (auto _ : state) {
     RgbImage out;
     StitchPlacement placement;
@@ -100,9 +200,12 @@
     placement.ay = kDy;
     const int code = StitchPair(&out, pair.a.get(), pair.b.get(), &placement, &params, kPairPlaced,
                                 kExtentUnion, kAdjustBoth, BalanceMode(state), nullptr, 10);
-    Check(state, code, out);
+    const bool good = Check(state, code, out);
+    if (good) tone = MeasureToneShift(out, pair);
     std::free(out.pixels);
-  }
+    if (!good) break;
+  }
+  ReportTone(state, tone);
   // Bytes processed counts the output, so the throughput compares directly with the memcpy
   // baselines.
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kOutBytes);
@@ -114,15 +217,19 @@
 void RunComposite(benchmark::State& state) {
   const Pair& pair = BigPair();
   const int ov = kWidth - kDx;
+  ToneShift tone;
   for (auto _ : state) {
     RgbImage out;
     // The arguments are b's vertical offset, the 2400-column overlap, and a band of 30 % of it
     // (720).
     const int code = Composite(&out, pair.a.get(), pair.b.get(), kDy, ov, 30 * ov / 100,
                                kExtentUnion, kAdjustBoth, BalanceMode(state), nullptr, 10);
-    Check(state, code, out);
+    const bool good = Check(state, code, out);
+    if (good) tone = MeasureToneShift(out, pair);
     std::free(out.pixels);
-  }
+    if (!good) break;
+  }
+  ReportTone(state, tone);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kOutBytes);
 }
 
@@ -139,6 +246,9 @@
 void BM_MemcpyOutput(benchmark::State& state) {
   FreePtr<unsigned char> source(static_cast<unsigned char*>(std::malloc(kOutBytes)));
   FreePtr<unsigned char> target(static_cast<unsigned char*>(std::malloc(kOutBytes)));
+  if (!CheckBuffer(state, source.get(), "source") || !CheckBuffer(state, target.get(), "target")) {
+    return;
+  }
   // Both buffers are written before the loop, so their pages are mapped and the loop times the
   // copy alone.
   std::memset(source.get(), 7, kOutBytes);
@@ -157,10 +267,12 @@
 // buffer is: the page faults of new memory included.
 void BM_MemcpyOutputFresh(benchmark::State& state) {
   FreePtr<unsigned char> source(static_cast<unsigned char*>(std::malloc(kOutBytes)));
+  if (!CheckBuffer(state, source.get(), "source")) return;
   std::memset(source.get(), 7, kOutBytes);
   for (auto _ : state) {
     // A new buffer each iteration, so its first-touch page faults fall inside the timed copy.
     FreePtr<unsigned char> target(static_cast<unsigned char*>(std::malloc(kOutBytes)));
+    if (!CheckBuffer(state, target.get(), "target")) break;
     std::memcpy(target.get(), source.get(), kOutBytes);
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
